The lookups in the Unicode module trust that the generated tables are sorted. If a regenerated table has two entries swapped, or a slice that runs past its end, nothing says so: a search quietly misses an entry and a regular expression or a case conversion gives a wrong answer far from the cause.

Please add an opt-in build setting, JS_CHECK_UNICODE_TABLES, off by default. With it on, the first search must verify the tables that the searches use and, on a fault, stop the program with a message that names the table and the entry. Default builds must behave as today.

The searches in this module all share one precondition. binary_property_index runs std::lower_bound over kBinaryNames, find_run runs std::upper_bound over a span of runs, and the case mapping and case folding functions search their own tables in the same way. Each of these algorithms needs its table ordered by the key that the comparison uses. The comments state the requirement, for example that kBinaryNames must stay in byte order, but no code tests it.

The failure is silent when the order is wrong. Take find_run with two runs stored in the wrong order, 30..40 first and 10..20 second, and search for 35. The comparison c < r.lo is false for both runs, so std::upper_bound returns the end. The function steps back to 10..20, finds that 35 is above the hi of 20, and returns nullptr, although the run 30..40 covers 35. The caller cannot tell this from a code point that really has no run.

The tables are generated, so the likely moment for such a fault is a new Unicode version or a change in the generator. The existing tests pin single answers, such as script_of(0x0378) being kScriptUnknown, and a swapped pair elsewhere in a table would probably pass them. What is needed is a check of the whole precondition, run by whoever regenerates the tables, that costs other builds nothing.

I make it a build setting, JS_CHECK_UNICODE_TABLES, which defaults to 0 and is tested with #if. Testing the value instead of mere presence means that defining it as 0 also leaves it off. When it is off, check_tables is an empty inline function, so each search does the same work as now and returns the same results.

I considered two other mechanisms. A static_assert would be the best one if the values were known at compile time, but the tables are declared extern const in their header and defined in other source files, so the compiler does not have their contents here. A plain assert would tie the check to NDEBUG, and every ordinary debug run would then pay for passes over tables as long as the 12606 entries of kBinaryRanges. A separate setting lets the person who needs the check ask for it.

The check runs at the first search and not during static initialisation. A program that links the engine but never asks a Unicode question then does not read the tables at all, and the header already shows concern for work done at program start. A function-local static in check_tables gives the once-only behaviour. Its initialisation is thread-safe in C++, so threads that arrive together wait until the verification has finished.

That first search verifies all the tables behind the searches, not only the one it is about to use. The alternative is one static per table, but then a fault in a rarely used table would stay hidden until some input reached it. With a single pass, any one lookup is enough to validate a newly generated set. The pass calls none of the public lookups, so it cannot re-enter the static that it is initialising.

The order test differs a little between tables. For runs and property ranges, ascending lo values are not enough, because stepping back to one candidate is only correct when ranges do not overlap. I therefore require the hi of one range to be below the lo of the next, and no range to have its hi below its own lo. For names I require strictly ascending order, since a duplicate name would make one of its two values unreachable. The name comparison goes through std::string_view, exactly as the searches do, so both agree on what byte order means.

Binary property ranges need one more care. kBinaryRanges holds the ranges of many properties one after another, and the order starts afresh with each property. Checking it as one sequence would report a false fault at the first boundary. Each slice from kBinarySlices is therefore checked separately, and the same applies to the members of each script set.

Slices have to be checked for bounds before their contents are read. The test compares count with limit minus start, after making sure that start is not above limit, so the subtraction cannot wrap. For kScriptSets the limit is 536, so a slice with start 530 and count 10 fails because only 6 members remain. Today nothing in the module would point at that slice. With the setting on, the message gives the slice's number in kScriptSets.

A few values deserve the same treatment because the lookups rely on them. A category value selects a bit of a 32-bit mask, so it must be below 32. The value of a script extension run is a set number, so it must be below kScriptSetCount. A case entry must have a count from 1 to 3, because CaseMapping has room for three code points. The reverse folding table is checked by target and then by source, which is the order its header documents, although the search needs only the first part.

On a fault, the program writes one line to stderr and calls std::abort. With the two swapped runs placed at the start of kScriptRanges, the check compares the hi of 40 with the lo of 10 and reports "unicode table kScriptRanges, entry 1: out of order" before any search answers. With the runs in the right order it says nothing, and the search for 35 returns the run 30..40 as before. An error return would need room in signatures that other files use, and a table that breaks its contract is a build defect, not something a caller can recover from.

The call to check_tables belongs where the searches start. find_run serves the category, script and script extension lookups, and find_name serves both value name tables, so one call in each is enough. The two case mappings share case_mapping in the same way. The remaining calls go into binary_property_index, has_binary_property and the three case folding functions. The file's opening comment says that no mutable state is shared between calls, and it has to mention the once-only mark that a checking build keeps.

For testing, the existing suite should give the same results in a default build, and it should be run once more with the setting on. That second run exercises the verification against the real tables, since any search triggers it. A faulty table cannot be injected from a test without replacing generated data, so for the failure path I would swap two entries locally and confirm that the message names the right table and entry. A build job with the setting on is probably worthwhile wherever the tables are regenerated.

@@ -3,11 +3,14 @@
  * tables, mostly with binary search, so the results depend on those tables being sorted. Names are
  * first turned into an index, a script number or a category mask, and the per-code-point queries
  * then take that number. The spans handed out view the static tables directly, so callers own
- * nothing and need not free anything. No mutable state is shared between calls.
+ * nothing and need not free anything. No mutable state is shared between calls, except for the
+ * once-only mark that a build with JS_CHECK_UNICODE_TABLES keeps.
  */
 #include "js/unicode.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/unicode_tables.hpp"
@@ -15,10 +18,107 @@
 namespace js {
 
 using namespace unicode_data;
+
+// Set to 1 to have the first search verify what the searches assume about the tables. Meant for
+// builds made after the tables are regenerated.
+#ifndef JS_CHECK_UNICODE_TABLES
+#define JS_CHECK_UNICODE_TABLES 0
+#endif
+
+namespace {
+#if JS_CHECK_UNICODE_TABLES
+[[noreturn]] void table_fault(const char* table, size_t entry, const char* what) {
+  std::fprintf(stderr, "unicode table %s, entry %zu: %s\n", table, entry, what);
+  std::abort();
+}
+
+// Requires before(a, b) of every two neighbours among the `count` entries from `start` on.
+template <typename T, typename Before>
+void check_order(const char* table, const T* entries, size_t start, size_t count, Before before) {
+  for (size_t i = start + 1; i < start + count; ++i) {
+    if (!before(entries[i - 1], entries[i])) table_fault(table, i, "out of order");
+  }
+}
+
+// Ranges must also be disjoint, since the searches test a single candidate.
+template <typename Range>
+void check_ranges(const char* table, const Range* ranges, size_t start, size_t count) {
+  for (size_t i = start; i < start + count; ++i) {
+    if (ranges[i].hi < ranges[i].lo) table_fault(table, i, "hi is below lo");
+  }
+  check_order(table, ranges, start, count, [](const Range& a, const Range& b) { return a.hi < b.lo; });
+}
+
+template <typename Name>
+void check_names(const char* table, const Name* names, size_t count) {
+  check_order(table, names, 0, count,
+              [](const Name& a, const Name& b) { return std::string_view(a.name) < std::string_view(b.name); });
+}
+
+void check_values(const char* table, const PropertyRun* runs, size_t count, size_t limit) {
+  for (size_t i = 0; i < count; ++i) {
+    if (runs[i].value >= limit) table_fault(table, i, "value is too large");
+  }
+}
+
+void check_slices(const char* table, const PropertySlice* slices, size_t count, size_t limit) {
+  for (size_t i = 0; i < count; ++i) {
+    if (slices[i].start > limit || slices[i].count > limit - slices[i].start)
+      table_fault(table, i, "slice runs past its table");
+  }
+}
+
+void check_mappings(const char* table, const CaseEntry* entries, size_t count) {
+  check_order(table, entries, 0, count, [](const CaseEntry& a, const CaseEntry& b) { return a.from < b.from; });
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].count < 1 || entries[i].count > 3) table_fault(table, i, "count is not 1 to 3");
+  }
+}
+
+bool verify_tables() {
+  check_names("kBinaryNames", kBinaryNames, kBinaryNameCount);
+  check_names("kCategoryNames", kCategoryNames, kCategoryNameCount);
+  check_names("kScriptNames", kScriptNames, kScriptNameCount);
+
+  // The order starts afresh in each slice, so the slices are checked one by one.
+  check_slices("kBinarySlices", kBinarySlices, kBinaryPropertyCount, kBinaryRangeCount);
+  for (const PropertySlice& s : kBinarySlices) check_ranges("kBinaryRanges", kBinaryRanges, s.start, s.count);
+  check_slices("kScriptSets", kScriptSets, kScriptSetCount, kScriptSetMemberCount);
+  for (const PropertySlice& s : kScriptSets) {
+    check_order("kScriptSetMembers", kScriptSetMembers, s.start, s.count, [](uint8_t a, uint8_t b) { return a < b; });
+  }
+
+  check_ranges("kCategoryRanges", kCategoryRanges, 0, kCategoryRangeCount);
+  check_values("kCategoryRanges", kCategoryRanges, kCategoryRangeCount, 32);  // bits of a mask
+  check_ranges("kScriptRanges", kScriptRanges, 0, kScriptRangeCount);
+  check_ranges("kScriptExtensionRanges", kScriptExtensionRanges, 0, kScriptExtensionRangeCount);
+  check_values("kScriptExtensionRanges", kScriptExtensionRanges, kScriptExtensionRangeCount, kScriptSetCount);
+
+  check_mappings("kLowerMappings", kLowerMappings, kLowerMappingCount);
+  check_mappings("kUpperMappings", kUpperMappings, kUpperMappingCount);
+  check_order("kCaseFoldPairs", kCaseFoldPairs, 0, kCaseFoldCount,
+              [](const CodePointRange& a, const CodePointRange& b) { return a.lo < b.lo; });
+  check_order("kCaseFoldReverse", kCaseFoldReverse, 0, kCaseFoldCount,
+              [](const CodePointRange& a, const CodePointRange& b) {
+                return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
+              });
+  return true;
+}
+
+// Every search calls this first. Only the first call verifies; threads that arrive meanwhile wait.
+void check_tables() {
+  static const bool verified = verify_tables();
+  (void)verified;
+}
+#else
+inline void check_tables() {}
+#endif
+}  // namespace
 
 // The match is exact and case-sensitive, and kBinaryNames must stay in byte order for the search
 // to find it. The result is the index that binary_property_ranges and has_binary_property take.
 std::optional<uint8_t> binary_property_index(std::string_view name) {
+  check_tables();
   const PropertyName* begin = kBinaryNames;
   const PropertyName* end = kBinaryNames + kBinaryNameCount;
   const PropertyName* it = std::lower_bound(begin, end, name, [](const PropertyName& e, std::string_view n) {
@@ -38,6 +138,7 @@
 // 10..20 and 30..40, cp 25 steps back to 10..20 and fails on hi, while cp 5 has no range before
 // it. An out-of-range index gives an empty span and so false.
 bool has_binary_property(uint8_t index, uint32_t cp) {
+  check_tables();
   auto ranges = binary_property_ranges(index);
   // Last range whose lo is at most cp.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
@@ -50,6 +151,7 @@
 namespace {
 template <size_t N>
 CaseMapping case_mapping(const unicode_data::CaseEntry (&table)[N], uint32_t cp) {
+  check_tables();
   const auto* end = table + N;
   const auto* e = std::lower_bound(table, end, cp, [](const unicode_data::CaseEntry& x, uint32_t c) { return x.from < c; });
   CaseMapping m;
@@ -70,6 +172,7 @@
 namespace {
 // The run covering cp, or null.
 const PropertyRun* find_run(std::span<const PropertyRun> runs, uint32_t cp) {
+  check_tables();
   auto it = std::upper_bound(runs.begin(), runs.end(), cp, [](uint32_t c, const PropertyRun& r) { return c < r.lo; });
   if (it == runs.begin()) return nullptr;
   --it;
@@ -78,6 +181,7 @@
 
 template <size_t N>
 std::optional<uint32_t> find_name(const ValueName (&table)[N], std::string_view name) {
+  check_tables();
   const ValueName* end = table + N;
   const ValueName* it =
       std::lower_bound(table, end, name, [](const ValueName& e, std::string_view n) { return std::string_view(e.name) < n; });
@@ -127,6 +231,7 @@
 }
 
 uint32_t simple_case_fold(uint32_t cp) {
+  check_tables();
   const CodePointRange* end = kCaseFoldPairs + kCaseFoldCount;
   const CodePointRange* it =
       std::lower_bound(kCaseFoldPairs, end, cp, [](const CodePointRange& p, uint32_t c) { return p.lo < c; });
@@ -136,6 +241,7 @@
 }
 
 std::span<const CodePointRange> case_fold_pairs_in_range(uint32_t lo, uint32_t hi) {
+  check_tables();
   const CodePointRange* end = kCaseFoldPairs + kCaseFoldCount;
   auto less = [](const CodePointRange& p, uint32_t c) { return p.lo < c; };
   const CodePointRange* a = std::lower_bound(kCaseFoldPairs, end, lo, less);
@@ -147,6 +253,7 @@
 }
 
 std::span<const CodePointRange> case_fold_sources(uint32_t cp) {
+  check_tables();
   const CodePointRange* end = kCaseFoldReverse + kCaseFoldCount;
   // Comparing lo alone gathers all pairs that fold to cp, so the 0 is a mere filler. The sources
   // are in hi: for U+006B they include U+004B and U+212A.
